AddObstacleBox derives a tilted box's footprint from its middle section only, so the carved hole is too small, and a pillar lying on its side carves practically nothing. The footprint should cover the whole box seen from above, so that agents are not routed through it.

AddObstacleBox takes minY and maxY from all eight corners, but it builds the footprint from four points whose local y is 0. For an upright box this is correct, because the top and bottom corners lie directly above and below those points. Once the box is tilted, its local y axis also has an x/z component, and the footprint ignores it. The height range and the footprint then describe different shapes, although the existing comment promises an upright hull. The source component passes a rotation through to this function, so tilted obstacles can probably come from level content.

A pillar of size {1, 4, 1} at the origin, turned 90 degrees about z, shows the worst case. Its four footprint points all land at x of about 0 with z of -0.5 or 0.5, so the footprint has practically no area, while the pillar really spans x from -2 to 2. With the outline of all eight corners, the footprint becomes a rectangle of about 4 by 1. A milder case is a {4, 2, 2} box turned 30 degrees about z: the footprint now reaches about 1.73 from the centre in x, and it should reach about 2.23.

I prefer a convex hull on x/z over an axis-aligned rectangle around the corners, because such a rectangle would carve too much for a box with plain yaw. NavObstacleVolume already documents its footprint as a convex polygon of either winding with y ignored, so an outline of more than four points fits it. Sorting the corners and walking them once in each direction is enough for eight points. Corners that differ only in height collapse into one. An unrotated box with positive width and depth still gives its four corners in the present order. With yaw alone the rectangle is the same, though the starting corner may differ.

An upright box with zero width or depth gives two points instead of four, and both forms enclose no area. I still have to check that the builder accepts two points as well as six. The hull drops a point only when the cross product is at least 0, so a NaN comparison keeps the point, and a NaN centre still ends up in the footprint. A test should pin down the x and z extents of the tipped pillar and of the 30 degree box, and also the four corners of an upright one.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace engine {
+
+// The convex outline of the points seen from above, running from +x towards +z. Of points that
+// differ only in height, one is kept.
+static std::vector<Vector3> OutlineFromAbove(std::vector<Vector3> points) {
+    std::sort(points.begin(), points.end(),
+              [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
+    std::vector<Vector3> outline;
+    // The first pass walks the low z side towards +x, the second walks back along the high z side.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t start = outline.size();
+        for (Vector3 p : points) {
+            while (outline.size() >= start + 2 &&
+                   Vector3::Cross(outline.back() - outline[outline.size() - 2], p - outline.back()).y >= 0)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        outline.pop_back();  // the other pass begins with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
 
 void NavMeshGeometry::Clear() {
     vertices_.clear();
@@ -77,11 +98,11 @@
         Vector3 p = center + rotation * local;
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
+        volume.footprint.push_back(p);
     }
-    // The footprint of an upright box; a tilted box is approximated by its upright hull.
-    for (Vector3 local :
-         {Vector3{-h.x, 0, -h.z}, Vector3{h.x, 0, -h.z}, Vector3{h.x, 0, h.z}, Vector3{-h.x, 0, h.z}})
-        volume.footprint.push_back(center + rotation * local);
+    // A tilted box is approximated by its upright hull, which needs all eight corners: its top and
+    // bottom reach further out than its middle.
+    volume.footprint = OutlineFromAbove(std::move(volume.footprint));
     volume.minY = minY;
     volume.maxY = maxY;
     obstacles_.push_back(std::move(volume));
